When the bad-input test finds that a refused command touched the session, it reports only "the session changed", without saying what changed. Failed checks on the status or the start of a message say little about what the command answered. A failure should name the session fields that differ, with their values, and show the command's status and answer, so that it can be diagnosed from the test output. What the test accepts must stay the same.

`Snapshot` compares its fields through a defaulted `operator==`, and the test wraps that comparison in `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and a failure prints "the session changed" and nothing more. `Snapshot` holds eight fields, from the table revision to the `ayat` and `waw` flags, so whoever reads the failure has to run the test again under a debugger to learn which one moved. The answer itself has a similar gap. The `kCannotWrite` branch prints nothing about `errText` when its prefix check fails, the `kFileMessage` branch prints only its size, and `EXPECT_EQ(status, 1)` never shows the text that came with the wrong status.

I give `Snapshot` a member that compares the fields one by one and returns the name of each that differs, with its value before and after. The pass or fail decision stays with `operator==`. If someone later adds a field and forgets to list it in the new member, the check still fails, only with a less complete explanation. Comparing the description with an empty text instead would lose that protection. The values go through `testing::PrintToString`, which picks up the `PrintTo` overloads the tests already have for `QString` and `QStringList`.

For the answer, I put the status, the length of `errText` and its beginning into a `SCOPED_TRACE` right after the flush. One trace covers the checks of every branch and the `program_fault` check after them, whereas a message on each expectation would repeat the same text. The size that the `kFileMessage` branch prints today moves into that trace. The session comparison appears in four branches, all of which have either a null answer or a non-empty one, so it can stand once after the chain under `!answer || *answer`. An input that the command accepts has the empty answer `ok`, and its session is still free to change.

Suppose a refused command flips `ayat` from true to false. The present lines print "the session changed"; the new ones print "the session changed: ayat: true -> false". Suppose instead that a command whose expected answer is `kFileMessage` ends with status 2 and some other text. The present lines show the two statuses and, if the prefix is wrong too, a bare character count. The new trace adds "status 2", the count and the opening of the text itself.

Length needs care, because one of the inputs is 100000 characters long and a message or a label may repeat it. I cut each printed value and the answer to 200 characters. Two long texts that differ only beyond that point print alike, but the field is still named. The description is built only when the comparison fails, since GoogleTest evaluates the streamed operands only then. No new case is needed, because the existing table already runs these checks, and what they accept does not change.

@@ -32,6 +32,29 @@
           letters(s.letters.lines()), ordering(s.orderingItems), orderingIndex(s.orderingIndex),
           ayat(s.ayat), waw(s.waw) {}
     bool operator==(const Snapshot&) const = default;
+
+    // The fields in which `after` differs from this one, each by its name with
+    // the beginning of its value before and after; for the failure messages.
+    std::string changes(const Snapshot& after) const {
+        QStringList found;
+        const auto shown = [](const auto& value) {
+            return QString::fromStdString(testing::PrintToString(value)).left(200);
+        };
+        const auto compare = [&](const char* field, const auto& then, const auto& now) {
+            if (then != now)
+                found << QStringLiteral("%1: %2 -> %3")
+                             .arg(QString::fromLatin1(field), shown(then), shown(now));
+        };
+        compare("table revision", table, after.table);
+        compare("label", label, after.label);
+        compare("display", display, after.display);
+        compare("letters", letters, after.letters);
+        compare("ordering", ordering, after.ordering);
+        compare("orderingIndex", orderingIndex, after.orderingIndex);
+        compare("ayat", ayat, after.ayat);
+        compare("waw", waw, after.waw);
+        return found.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 const QString kBadKinds[] = {
@@ -277,27 +300,31 @@
                 command << (i == e.position ? kBadKinds[k] : QStringLiteral("1"));
             const int status = run_cli_command(p, command, err);
             err.flush();
+            SCOPED_TRACE("answered with status " + std::to_string(status) + " and " +
+                         std::to_string(errText.size()) +
+                         " characters: " + errText.left(200).toStdString());
             const char16_t* answer = e.answers[k];
             if (answer == kCannotWrite) {
                 EXPECT_EQ(status, 1);
                 EXPECT_TRUE(errText.startsWith(verb + QStringLiteral(": ") + q(answer) +
                                                named(kBadKinds[k] + QStringLiteral(".doc")) +
                                                QStringLiteral(": ")));
-                EXPECT_TRUE(Snapshot(p.main) == before) << "the session changed";
             } else if (answer == kFileMessage) {
                 EXPECT_EQ(status, 1);
-                EXPECT_TRUE(errText.startsWith(verb + QStringLiteral(": "))) << errText.size();
-                EXPECT_TRUE(Snapshot(p.main) == before) << "the session changed";
+                EXPECT_TRUE(errText.startsWith(verb + QStringLiteral(": ")));
             } else if (answer && *answer) {
                 EXPECT_EQ(status, 1);
                 EXPECT_EQ(errText, verb + QStringLiteral(": ") + q(answer) + u'\n');
-                EXPECT_TRUE(Snapshot(p.main) == before) << "the session changed";
             } else if (!answer) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(errText, QString());
-                EXPECT_TRUE(Snapshot(p.main) == before) << "the session changed";
             } else {
                 EXPECT_EQ(status, 0) << errText.toStdString();
+            }
+            // Only an input that is a valid one may change the session.
+            if (!answer || *answer) {
+                const Snapshot after(p.main);
+                EXPECT_TRUE(after == before) << "the session changed: " << before.changes(after);
             }
             EXPECT_EQ(program_fault(p), QString());
         }
